The note page's tests check what the controller is told only while the page holds action names that the controller answers to. Nothing checks the page when an action has no name, or a name the controller has no method for, although both should simply deliver nothing. A tap on the add button is not checked at all. Please cover the title, description and example fields, the deadline chip and the add button: each should report once under its proper name and stay silent under an empty or unanswered one. Typed text must still reach the field.

The page does not know its controller's type. It holds a name for each user action and hands the sending widget to whichever controller owns it. The `Page` fixture builds the page in its constructor and gives it names that are Q_INVOKABLE methods of `EditorTestController`. Every test that starts from the fixture therefore starts with names that are answered, and nothing in the fixture offers a convenient way to leave that state.

That leaves half of the contract without a check. `ViewController::performAction` is documented to deliver nothing for an empty name or for a name without a matching method, and the page's header says an action is invoked when the controller answers to it. If someone replaced that path with a direct call that assumes a method exists, or that falls back to a default name, the present tests would probably still pass. The add button is a plainer gap: the fixture wires its action, but no test taps it.

I want a single table of controls instead of one test per widget. Each row names the control and the exact entry expected in the controller's log. For a field, the entry is the action, the object name and the text; for a button, it is the action and the object name, because `record` trims the empty text at the end. The title and the deadline chip have some coverage elsewhere, but keeping them in the table makes the five actions comparable, and their silent cases are new.

For the silent cases I give the fixture a small helper, `nameActions`, which sets all five selectors to one name. I considered another constructor parameter, but then each case would need its own page, and the constructor's wiring would have to branch. Renaming on a live page is simpler and also proves more. The same widget on the same page first reports and then falls silent, so the name is the only thing that differs. It relies on the page reading its names when the action happens, which is how the setters are meant to work, since the fixture itself calls them after construction.

Take the title field. With the names from the constructor, typing "x" leaves the log with the single entry `onEndEditTitle titleTextField x`. After `nameActions("")` a second "x" makes the field hold "xx", and the log must still hold only that first entry. After `nameActions("unansweredAction")` a third "x" makes it "xxx", again with no new entry. Today no test takes the second or third step. For the add button the first tap gives `onAddItem addButton`, and the next two taps must leave the log at that one entry.

A silent log proves little if the input never arrived. For the fields I therefore compare the final text with "xxx", which shows that all three key presses were inserted. The three characters are far below the length at which input is refused, so no refusal can explain the silence. For the buttons, the first tap shows that the click reaches the widget, and the later taps are made in the same way.

The set-up needs some care. The test fixes the screen at 375 x 812, because the sizes of screens are fractions of the screen width, and a tap needs a button with a real area to land in. It also shows one row, so that the add button stands under an entry as it does for a user. Reloading schedules a delayed scroll, so I install a `ManualClock` that never advances, and the scroll cannot run in the middle of the test. The page is new and has no deadline, so the example field is editable and the chip is on screen.

The key presses go through `QApplication::sendEvent` with only text in the event, so the test does not depend on the window being active. The comment in the fixture's constructor should mention that the names can be replaced later, and the description at the top should say that unanswered actions belong to the subject. No existing check needs to change, and tests that never call `nameActions` keep the names they have now.

@@ -1,5 +1,6 @@
 // The editor's note page: where its blocks stand in both faces with their deadline chip, the
-// room kept over the home indicator, over-long input and what it tells the controller.
+// room kept over the home indicator, over-long input and what it tells the controller, also when
+// the controller does not answer.
 #include "EditorTestSupport.h"
 
 #include "platform/ManualClock.h"
@@ -46,7 +47,7 @@
         root->resize(size);
         page = new ZIQGroupNoteContentView(info, isCreateNew, root);
         // Each selector names one of EditorTestController's Q_INVOKABLE methods, and the page
-        // invokes it by that name.
+        // invokes it by that name. nameActions() replaces the names later.
         page->setOnEndEditTitleSelector("onEndEditTitle");
         page->setOnEndEditDescSelector("onEndEditDesc");
         page->setOnEndEditDeadlineSelector("onEndEditDeadlineSelector");
@@ -59,6 +60,16 @@
         page->resize(size);
         page->show();
         root->show();
+    }
+
+    /// Gives all five of the page's actions the same name, which may be empty.
+    void nameActions(const QByteArray &name)
+    {
+        page->setOnEndEditTitleSelector(name);
+        page->setOnEndEditDescSelector(name);
+        page->setOnEndEditDeadlineSelector(name);
+        page->setOnAddExampleSelector(name);
+        page->setOnAddItemSelector(name);
     }
 
     void showRows(int count)
@@ -268,6 +279,49 @@
         QCOMPARE(p.page->itemTableView()->numberOfRows(0), shown);
     }
 
+    void actionsReachOnlyAControllerThatAnswers_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("report"); // the controller's log entry for the first use
+        QTest::newRow("title") << "titleTextField" << "onEndEditTitle titleTextField x";
+        QTest::newRow("description") << "descTextField" << "onEndEditDesc descTextField x";
+        QTest::newRow("example") << "hintTextField" << "onAddExample hintTextField x";
+        QTest::newRow("deadline") << "deadlineButton" << "onEndEditDeadlineSelector deadlineButton";
+        QTest::newRow("add button") << "addButton" << "onAddItem addButton";
+    }
+
+    void actionsReachOnlyAControllerThatAnswers()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, report);
+        platform::ScreenScope screen({ 375, 812 });
+        platform::ManualClock clock;
+        Page p(nullptr, true);
+        p.showRows(1);
+        QWidget *sender = p.find(qPrintable(control));
+        auto *edit = qobject_cast<platform::TextField *>(sender);
+        // Types an "x" into a field, or taps a button.
+        const auto useControl = [sender, edit] {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+            if (edit)
+                QApplication::sendEvent(edit, &key);
+            else
+                QTest::mouseClick(sender, Qt::LeftButton);
+        };
+
+        useControl();
+        QCOMPARE(p.controller.log, QStringList { report });
+        // Without a name, or with one the controller has no method for, nothing more is logged.
+        for (const char *name : { "", "unansweredAction" }) {
+            p.nameActions(name);
+            useControl();
+            QCOMPARE(p.controller.log, QStringList { report });
+        }
+        // The silent key presses did reach the field.
+        if (edit)
+            QCOMPARE(edit->text(), QStringLiteral("xxx"));
+    }
+
     void titleFieldTabsOnAndADeadlineTapEndsEditing()
     {
         Page p(nullptr, true);
